The selection tools have option buttons for new, add, subtract and intersect, but the dispatcher tests only try the add button, and only by asking for the resulting mode. Cover what a rectangle drag selects under each of the four buttons with no key held, and check that held combine keys win over the add, subtract and intersect buttons, so a mix-up between these modes is caught.

The option buttons' mode is held in selectCombineOption, whose values are 0 for new, 1 for add, 2 for subtract and 3 for intersect. The present check sets it to 1 and compares SelectCombineMode() with c.mode, or with 1 when c.mode is 0. That leaves subtract and intersect untried. It is also blind in one case: when the held keys themselves give mode 1, the expected value is 1 whether the answer came from the keys or from the option.

Running that comparison for the options 1, 2 and 3 closes this. When c.mode is 1, the present line expects 1 with option 1, and so proves nothing about precedence. With options 2 and 3 the expected value is still 1, so an answer taken from the option would fail. When c.mode is 0, the expected values become 1, 2 and 3 in turn. Option 0 adds nothing here, because the check just above already reads the mode before the option is set.

Asking for the mode doesn't show that a drag obeys it, so I also want a test that looks at the mask. It selects a first box from (30, 30) to (80, 60), sets the option, and drags a second box from (10, 10) to (50, 45). Three pixels are enough to tell the modes apart: (70, 50) is only in the first box, (40, 40) is in both and (20, 20) is only in the second. New gives 0, 255, 255; add gives 255 for all three; subtract gives 255, 0, 0; intersect gives 0, 255, 0. No two rows are equal, so a swap of any two modes fails at least one check.

The place of the second press matters. With option 0, a press inside the selection would probably move it instead of starting a new box, and the test would then measure something else. Starting at (10, 10), outside the first box, avoids that for every row and still lets both boxes be dragged down and to the right. The sample points also lie several pixels away from the edges of both boxes, so the checks don't depend on how an edge pixel is rounded.

I set the field directly instead of holding keys, since the drag is meant to show the buttons' effect alone. Each row gets its own TControllerDoc, so neither the option nor the selection carries over to the next one. The failure messages name the option, because the same three checks run for all four rows. I leave the step labels out of the new test: the wording for intersect still has to be checked, and the mask already says what the user gets.

@@ -44,6 +44,31 @@
     // proves a union.
     EXPECT_EQ(SelectionAt(t, 70, 50), 255);
     EXPECT_EQ(SelectionAt(t, 15, 15), 255);
+}
+
+TEST(Dispatch, CombineOptionShapesTheDragWithoutKeys) {
+    // The option buttons' modes: 0 new, 1 add, 2 subtract, 3 intersect. The other columns are the
+    // mask values expected only in the first box, in both boxes and only in the second box.
+    struct {
+        int option;
+        int onlyFirst, both, onlySecond;
+    } cases[] = {
+        {0, 0, 255, 255},
+        {1, 255, 255, 255},
+        {2, 255, 0, 0},
+        {3, 0, 255, 0},
+    };
+    for (const auto& c : cases) {
+        TControllerDoc t;
+        t.Tools().SetSelectShape0();
+        t.Gesture(1, {{30, 30}, {80, 60}});
+        t.ctl->selectCombineOption = c.option;
+        // The second press lies outside the first box, so it can't start a move of the selection.
+        t.Gesture(1, {{10, 10}, {50, 45}});
+        EXPECT_EQ(SelectionAt(t, 70, 50), c.onlyFirst) << "option " << c.option;
+        EXPECT_EQ(SelectionAt(t, 40, 40), c.both) << "option " << c.option;
+        EXPECT_EQ(SelectionAt(t, 20, 20), c.onlySecond) << "option " << c.option;
+    }
 }
 
 TEST(Dispatch, SelectEllipseDraggedBackwards) {
@@ -99,11 +124,12 @@
         TControllerDoc t;
         for (uint64_t k : c.keys) t.Press(k);
         EXPECT_EQ(t.ctl->SelectCombineMode(), c.mode);
-        // The keys override the option buttons' mode.
-        t.ctl->selectCombineOption = 1;
-        // The option only shows through when no effective key is held; otherwise the keys' mode
-        // stands.
-        EXPECT_EQ(t.ctl->SelectCombineMode(), c.mode == 0 ? 1 : c.mode);
+        // The keys override the option buttons' mode, whichever of them is chosen. The option only
+        // shows through when no effective key is held; otherwise the keys' mode stands.
+        for (int option = 1; option <= 3; ++option) {
+            t.ctl->selectCombineOption = option;
+            EXPECT_EQ(t.ctl->SelectCombineMode(), c.mode == 0 ? option : c.mode);
+        }
     }
     // Later tests in the same process use Alt and Ctrl under the default setting, so it must not
     // stay changed.
